Alt with a letter or digit is a command on Windows, never text, but today we hold to that only in line edits. In combo boxes, spin boxes (date and time editors included) and multi-line text edits, the same key still reaches the widget. It types its character, or jumps a non-editable combo box to another entry, so a mistyped mnemonic silently changes a record. Those fields should disregard Alt with a printable key, Alt+Space included, as line edits do. AltGr must still type its characters, and read-only fields of these other kinds should keep receiving their keys as now.

The event filter in WindowsKeys already states the rule I want: Alt with a letter is a command key on Windows, and AltGr, which arrives there as Ctrl+Alt, still types. The trouble is the first term of the condition that enforces it, `qobject_cast<QLineEdit *>(watched)`. For any other receiver the filter returns false, and the key goes on to the widget as if the rule did not exist.

That matters most for widgets that look like edits but are not QLineEdit objects to the filter. An editable QComboBox and a QAbstractSpinBox both contain a line edit, but it uses the outer widget as its focus proxy, so the key press is sent to the outer widget. That widget then passes the key to the inner edit by calling its `event` function directly. An application-wide filter sees only events that go through the application, so it sees the combo box or the spin box and never the inner QLineEdit. The present cast therefore cannot catch these cases.

A non-editable combo box has no text to type into, but it still responds to printable keys: it searches its entries and moves to a match. Alt does not prevent that search. This is arguably worse than a stray letter, because the field ends up with a different valid value and nothing looks wrong. QTextEdit and QPlainTextEdit accept the character too, since Qt's check for acceptable input rejects Ctrl combinations and not plain Alt.

Take Alt+G on a focused non-editable combo box whose entries include one starting with G. The key event has `Qt::AltModifier` and the text "g". Under the present lines the cast gives null, the filter returns false, and the combo box selects that entry. Under the new lines `isAltCommand` is true, because Alt is set, Ctrl is not, and "g" is printable. `takesTyping` is true as well, because the box is not editable, so the filter returns true and the selection stays where it is.

Take a key with Ctrl and Alt both set and the text "€", which is what AltGr+E gives on many European layouts. `isAltCommand` returns false because `Qt::ControlModifier` is set, so the character still reaches a spin box, a text edit or a line edit. Alt+Down and Alt+F4 carry no printable text, so they also pass through, and opening a combo box's list with Alt+Down keeps working. Alt+Space does carry a printable space. A non-editable combo box takes that as a request to open its list, and it will no longer do so; on Windows that combination belongs to the window's system menu, so I consider this the right result.

I split the condition into two questions, because they are independent. `isAltCommand` looks only at the key, and `takesTyping` looks only at the widget. Extending the single condition with four more casts and their read-only checks would make it hard to read, and the sentence about AltGr would be lost in the middle of it. The filter keeps its own `mods` variable, since the push button branch compares it with `Qt::NoModifier` after masking out the keypad flag. The new key test does not need that mask, as it only tests the Alt and Ctrl bits.

Installing the filter on each inner line edit would be an alternative, but it would not work here: the outer widget's direct call bypasses filters on the inner edit just as it bypasses the one on the application. Subclassing the combo and spin boxes would touch every form that uses them. The startup code installs this behaviour once for the whole application, so the filter is the natural place for it.

Read-only fields need some care. For a line edit the present condition does not ask whether it is read-only, and I keep that as it is, so nothing changes there. For the other kinds I check `isReadOnly`, because a read-only text edit or spin box would not insert the character anyway, and swallowing the key would only keep it from a parent widget that might handle it. An editable combo box is judged by its inner line edit's `isReadOnly`. I call `lineEdit()` only after `isEditable()` has returned true, so the pointer is valid.

I leave item views such as grids out on purpose. As far as I know, Qt's own key handling in QAbstractItemView already declines to search or to start editing when Alt is held, so including them would only stop the key from reaching their parents. Mnemonics should not suffer either: shortcuts are matched before the key press is delivered, so an Alt+letter that belongs to a label or a menu probably never gets as far as this filter. That is worth confirming by hand on a form with mnemonics.

A test should send key presses through the application, because the filter is not involved otherwise. It should check that Alt+G leaves the current index of a non-editable combo box alone, that Alt+5 leaves the value of a spin box alone, and that Alt+A leaves a text edit and an editable combo box unchanged. The same keys without Alt must still work, and Ctrl+Alt with a printable text must still insert it. A read-only text edit inside a parent that records key presses would pin down that its Alt keys still propagate.

@@ -3,6 +3,7 @@
 
 #include "dbgrid.h"
 
+#include <QAbstractSpinBox>
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QComboBox>
@@ -11,13 +12,18 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTextEdit>
 
 // What each kind of widget is to a screen reader, and the keys Windows users expect. The
 // interfaces themselves are in accessiblewidgets.cpp (decorations, group boxes, grids, combo
 // boxes), accessibleedits.cpp (line edits), accessiblecalendar.cpp (a month's days) and
 // quietfocus.cpp (an edit's selection while the focus moves).
+//
+// The keys are handled here: Enter clicks the focused push button, and Alt with a printable
+// key neither types into a field nor picks an entry of a combo box.
 
 namespace {
 
@@ -52,6 +58,37 @@
     return nullptr;
 }
 
+// Alt with a printable key is a command on Windows, never text; AltGr (Ctrl+Alt there)
+// still types its characters. Keys without text, such as Alt+Down, are not meant.
+bool isAltCommand(const QKeyEvent *key)
+{
+    const Qt::KeyboardModifiers mods = key->modifiers();
+    if (!(mods & Qt::AltModifier) || (mods & Qt::ControlModifier))
+        return false;
+    const QString text = key->text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Whether a printable key is the widget's to take. Combo and spin boxes have the focus
+// themselves and hand the key straight to the edit inside them, past any event filter, so
+// they are asked for here and not their edits.
+bool takesTyping(const QObject *watched)
+{
+    if (qobject_cast<const QLineEdit *>(watched))
+        return true;
+    // Without an edit, a combo box looks for the entry that starts with the character.
+    if (const auto *box = qobject_cast<const QComboBox *>(watched))
+        return !box->isEditable() || !box->lineEdit()->isReadOnly();
+    // Numbers, dates and times.
+    if (const auto *spin = qobject_cast<const QAbstractSpinBox *>(watched))
+        return !spin->isReadOnly();
+    if (const auto *rich = qobject_cast<const QTextEdit *>(watched))
+        return !rich->isReadOnly();
+    if (const auto *plain = qobject_cast<const QPlainTextEdit *>(watched))
+        return !plain->isReadOnly();
+    return false;
+}
+
 class WindowsKeys : public QObject
 {
 public:
@@ -70,10 +107,8 @@
             button->animateClick();
             return true;
         }
-        // Alt with a letter is a command key on Windows, never text; AltGr (Ctrl+Alt
-        // there) still types its characters.
-        if (qobject_cast<QLineEdit *>(watched) && (mods & Qt::AltModifier) &&
-            !(mods & Qt::ControlModifier) && !key->text().isEmpty() && key->text()[0].isPrint())
+        // Left to the widget, the key would type its character or pick an entry.
+        if (isAltCommand(key) && takesTyping(watched))
             return true;
         return false;
     }
